When a block starts with the project magic word but its version number is one the format does not recognise, the header is refused without a trace. Someone whose project files are missing from the results cannot tell whether the scan met such a header or found nothing at all. Report the unrecognised version number on standard error when it is refused. The same version should not be reported again within a run, and a source full of damaged headers must not flood the output. Which headers are accepted, and the extension each gets, must stay as they are.

`header_check_gmk_version` runs when the magic word has matched. It reads the version as a little-endian `uint32_t`, looks for it in `kVersions` and hands the header to the check in the matching row. When no row matches, the loop ends and the function returns 0. To the lookup that is an ordinary refusal, so the one useful fact, the version number that was read, is lost there. A version missing from the table and a source without any project header look the same from outside.

The report belongs after the loop, because that is the one point where the magic word is known to match and the version is known to be absent from the table. The earlier `return 0`, for a buffer too short to hold the version, stays silent. There is no version number to give in that case, and the registry promises every check a window far larger than these few bytes, so I don't expect it in a real scan.

For the output I use `std::fprintf` to `stderr`. The engine has a log of its own, but as far as I know none of the headers this module draws on declares a call for writing to it, and I don't want to introduce a dependency on something I would have to guess. The include of `<cstdio>` becomes explicit, since this file now uses it directly. If a logging call is agreed on for format modules later, the two `fprintf` calls in `report_refused_version` are the only places to switch.

Printing on every refusal would be simpler, but it would be noisy. A check receives an `in_discovery` argument, so the same header is probably examined in more than one pass, and a disk with several copies of one project would repeat the same line. I therefore remember the refused versions in a small fixed array and report a version only when it is not there yet. A fixed array avoids allocation inside a header check, and a linear search over at most 16 entries costs little on a path that needs a four-byte magic match first.

Damaged headers can carry arbitrary version values, so the array needs a defined behaviour when it is full. After 16 distinct versions, the next new one prints a single line saying that the rest are not reported, and `overflowed` keeps that line from repeating. The record holds a count rather than using 0 as an empty marker, so a header whose version field is zero is reported like any other.

The record has to start empty for each run, otherwise a second scan in the same process would stay silent about versions that the first one met. `register_gmk` is the natural place for this, because the registry calls it for an enabled format while it builds the index at the start of a run. The registry also states that everything runs on the scan thread and that one scan runs at a time, so a plain namespace-level variable needs no lock.

Take a header whose version bytes are 1E 02 00 00, which is 542. Today the loop finds no row and the function returns 0 with no output. With the report in place it still returns 0, but standard error gets `gmk: refused a header with unknown version 542 (0x0000021E)`. The hexadecimal form helps to tell a plausible version from stray bytes. A header with version 430 matches the last row in both cases, returns from inside the loop through `header_check_gmk_d`, and prints nothing.

A test should pin down that an unknown version still returns 0 and leaves `next` untouched, since `report_refused_version` receives only the number. It should also check that version 542 seen twice in one run gives one line, that it is reported again after `register_gmk` has run once more, and that 17 distinct unknown versions give 16 version lines and one closing line, with an 18th adding nothing. The message gives no position on the source, because the check is handed only the buffer and not its offset.

@@ -1,10 +1,13 @@
 // Game Maker projects: a magic word and the version that wrote the project;
 // the version picks the extension, and a version that no Game Maker wrote
-// is refused. The file runs to the next recognised header.
+// is refused, with a report on standard error. The file runs to the next
+// recognised header.
 //
 // The eleven versions share one registered signature (the magic word) and
 // a table, rather than one signature each: the lookup cost is the same,
 // and each signature is one more entry the whole index carries.
+#include <cstdio>
+
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -54,7 +57,36 @@
     {430, header_check_gmk_d},
 };
 
-// The check of the magic word: hands the header to the version's check.
+// The unknown versions refused in this run, so that each is reported once
+// however often the scan meets it. Scan thread only, like the registry;
+// register_gmk empties it.
+constexpr uint32_t kMaxRefusedVersions = 16;
+struct gmk_refused_t {
+  uint32_t versions[kMaxRefusedVersions];
+  uint32_t count;
+  bool overflowed;  // the line about a full record was written
+};
+gmk_refused_t gmk_refused;
+
+// Reports a version that is not in the table, unless this run did already.
+// Damaged headers can hold any value: once the record is full, one last line
+// says so and later versions go unreported.
+void report_refused_version(uint32_t version) {
+  for (uint32_t i = 0; i < gmk_refused.count; i++) {
+    if (gmk_refused.versions[i] == version) return;
+  }
+  if (gmk_refused.count == kMaxRefusedVersions) {
+    if (!gmk_refused.overflowed) std::fprintf(stderr, "gmk: too many unknown versions, the rest are not reported\n");
+    gmk_refused.overflowed = true;
+    return;
+  }
+  gmk_refused.versions[gmk_refused.count++] = version;
+  const unsigned long shown = version;
+  std::fprintf(stderr, "gmk: refused a header with unknown version %lu (0x%08lX)\n", shown, shown);
+}
+
+// The check of the magic word: hands the header to the version's check, or
+// refuses and reports a version the table does not hold.
 int header_check_gmk_version(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (!v.has(kOffVersion, 4)) return 0;
@@ -62,11 +94,13 @@
   for (const gmk_version_t& k : kVersions) {
     if (k.version == version) return k.check(buf, buf_size, in_discovery, next);
   }
+  report_refused_version(version);
   return 0;
 }
 
 }  // namespace
 
 void register_gmk(format_tally_t* tally) {
+  gmk_refused = {};  // a new run reports its refused versions afresh
   register_magic(0, kMagic, header_check_gmk_version, tally);
 }
